The function_score benchmark times field_value_factor's per-document column read only over a match of every document, although its own comment says that selective queries are the ones that read this way. The once-per-segment decode is printed separately, so nobody can tell from the output how sparse a match must be before reading beats decoding.

Report, for matches from dense to very sparse, what a whole segment costs per match with the column decoded and with it read, next to the bare match, and state where reading becomes the cheaper choice. Keep the existing figures.

The benchmark has two field_value_factor figures that matter here. function_case decodes the whole column with column_values inside the callable that it gives to best_drain_seconds, and then drains a FunctionScoreScorer over a MatchAllScorer. The lazy_s case puts the column reader into f.readers instead and lets the function read each value as its document is scored, again over a MatchAllScorer of n documents.

The comment above lazy_s says that selective queries read their documents from the column. The measurement below it does the opposite of a selective query: it scores all n documents. That is a fair worst case for the per-document read, but it is not the situation that the read path exists for.

The decoded figure has the matching blind spot. best_drain_seconds takes a scorer that is made afresh and untimed, so the column decode does not count in that row. The header describes the decode as a once-per-segment cost, and it is reported as a figure of its own per document. A reader who wants to compare the two paths for a sparse match has to combine three numbers by hand, and one of them, the read cost, was taken at the wrong density.

The arithmetic shows why density decides the outcome. Suppose, purely for illustration, that the decode costs 2 ns per document, scoring from the decoded values costs 3 ns per match, and a read costs 12 ns per match. With one match in k documents, the decoded path costs about 2k + 3 ns per match, while the read path stays at about 12 ns. At k = 4 the decoded path costs 11 ns and wins; at k = 8 it costs 19 ns and loses. The present output gives no row from which this turning point can be read.

So I want a sweep over densities in which both paths are charged for everything they do to one segment. For each density in kOneIn, from every document down to one in 1024, I time the bare match, the decoded path with its decode included, and the read path, and I divide each by the number of matches. The division by matches rather than by n matters, because a sparse query pays for the decode on behalf of its few matches.

The inner match needs a scorer of controllable density, and MatchAllScorer cannot provide one. I could run a real selective query, but then the row would mix the cost of that query's postings or column scan into the comparison. A small ListScorer that walks a prepared list of documents keeps the match itself cheap. It overrides doc_id, next, advance and score, which are the same four operations that NestedScorer overrides in the query code, so these are enough for a concrete scorer.

I considered a fixed stride for the sparse documents, since it needs no list at all. Equal gaps are the easiest pattern for a hardware prefetcher, though, and would probably flatter the per-document read. sample_docs therefore draws each document on its own with a chance of one in one_in, which gives irregular gaps. The generator is seeded with one_in, so every run measures the same documents. With one_in equal to 1 the remainder is always 0, so the first row covers every document.

Timing needs a second helper beside best_drain_seconds. That one deliberately leaves the making of the scorer out, which is right for the existing rows and wrong for a whole-segment cost. best_segment_seconds makes and drains the scorer inside the timed callable, so the decode, its allocation and its release all count. Both paths go through it, and so does the bare match, so the three columns of a row are comparable.

The sweep would be a third copy of the code that builds a SegmentFunctions, so I move that code into decoded_function and read_function, with function_scorer wrapping the result. Returning SegmentFunctions by value is safe: the struct is move-only, and its declaration says that moving keeps every column array where it is, so the spans stay valid. The reader pointer also survives, because a moved vector hands over its buffer and the reader in it does not change address.

decoded_function keeps the get_if test, because function_case also runs random_score, which has no column. In that case the values span stays empty, exactly as it does today. function_case can then take its ScoreFunction by const reference; the callers that pass a braced function still bind a temporary that lives for the whole call. The plain factor of 1.2 with no modifier becomes likes_factor, so the existing rows and the sweep evaluate the same function.

The existing rows keep their labels, their formats and what they time, because the scorer is still built in the untimed part and drained by the same loop. The new table comes after the script cases, so anything that reads the output from the top finds the old lines in their old order. The exit status is still decided by the same comparison of g_sink, which now also accumulates the sums from the sweep.

The closing line needs care, because timings can cross more than once near the break-even point. I do not want to report the first density at which reading happens to win if decoding wins again at a sparser one. read_from is therefore reset to 0 whenever reading is not cheaper, and it is set only when it is 0. If reading wins at 4, loses at 8 and wins from 16 onwards, the line reports 16. If it loses at the sparsest density measured, the output says that instead.

Small inputs are the other edge. The root count is an argument, and with a few dozen documents a draw of one in 1024 can easily come out empty. Dividing by the number of matches would then print meaningless figures, so an empty sample is skipped. At the default of 400000 roots, with 0 to 8 children each, the segment has about two million documents, so the sparsest row still has roughly 2000 matches.

One property of the sample stays as it is in the other rows: it draws from all documents, nested children included, and only roots have a "likes" value, so the other documents take the missing value. A unit test does not fit timings, but a run can still be checked. The first row should show exactly n matches, the match counts should fall roughly with one_in, and the decoded column should grow with sparsity while the read column should grow far less. The break-even that the table shows is worth comparing with the rule by which function_score chooses its path, which still has to be checked separately.

@@ -5,7 +5,10 @@
 //  - the cost per scored document of function_score (field_value_factor from
 //    the decoded column and read per document, random_score) and of script_score (a three-operator script and one with
 //    a function call) over the plain match they wrap, in nanoseconds, and the
-//    once-per-segment column decode of field_value_factor.
+//    once-per-segment column decode of field_value_factor;
+//  - what field_value_factor costs a whole segment, per match, as the match
+//    grows sparser: with the column decoded first (the decode counted) and
+//    read per document, and the selectivity from which reading is cheaper.
 // The target: under 10 ns per document for field_value_factor and for a
 // three-operator script. Plain timing; meaningful in a Release build.
 //
@@ -28,6 +31,7 @@
 #include "query/function_score/function_score_query.h"
 #include "query/nested/nested_query.h"
 #include "query/script_score/script_score_query.h"
+#include "scoring/scorer.h"
 #include "scoring/top_docs_collector.h"
 #include "segment/segment_builder.h"
 #include "segment/segment_reader.h"
@@ -43,6 +47,8 @@
 constexpr FieldId kLikes{0};
 constexpr FieldId kComments{1};
 constexpr int kRepeats = 7;
+// The selectivities measured, densest first: one match in so many documents.
+constexpr uint32_t kOneIn[] = {1, 2, 4, 8, 16, 32, 64, 256, 1024};
 
 volatile double g_sink = 0;
 
@@ -116,6 +122,79 @@
   return sum;
 }
 
+// The best of kRepeats runs that make a scorer and drain it, the making timed
+// too: what one segment costs in all.
+template <typename Make>
+double best_segment_seconds(Make&& make) {
+  return best_seconds([&] { g_sink = g_sink + drain(*make()); });
+}
+
+// The listed documents (ascending), each scored 1.0: a match of any
+// selectivity whose own walk costs little.
+class ListScorer final : public kest::scoring::Scorer {
+ public:
+  // The list must outlive the scorer.
+  explicit ListScorer(std::span<const DocId> docs) : docs_(docs) {}
+
+  DocId doc_id() const override { return i_ < docs_.size() ? docs_[i_] : kNoMoreDocs; }
+  DocId next() override {
+    if (i_ < docs_.size()) ++i_;
+    return doc_id();
+  }
+  DocId advance(DocId target) override {
+    while (doc_id() < target) next();
+    return doc_id();
+  }
+  float score() override { return 1.0f; }
+
+ private:
+  const std::span<const DocId> docs_;
+  size_t i_ = 0;
+};
+
+// About one document in one_in, ascending. Each is drawn on its own, so the
+// gaps vary; the draw is the same in every run.
+std::vector<DocId> sample_docs(uint32_t doc_count, uint32_t one_in) {
+  std::mt19937_64 rng(one_in);
+  std::vector<DocId> docs;
+  for (DocId d = 0; d < doc_count; ++d) {
+    if (rng() % one_in == 0) docs.push_back(d);
+  }
+  return docs;
+}
+
+// The one function; a field_value_factor has its column decoded here.
+kest::query::SegmentFunctions decoded_function(const kest::query::ScoreFunction& function,
+                                               const kest::columnar::ColumnReader& column,
+                                               uint32_t doc_count) {
+  kest::query::SegmentFunctions f;
+  std::span<const double> values;
+  if (const auto* fvf =
+          std::get_if<kest::query::ScoreFunction::FieldValueFactor>(&function.function)) {
+    f.columns.push_back(
+        kest::query::function_score::column_values(column, fvf->missing, doc_count));
+    values = f.columns.back();
+  }
+  f.functions.push_back(kest::query::function_score::segment_function(function, values));
+  return f;
+}
+
+// The one field_value_factor, reading the column at each document scored.
+kest::query::SegmentFunctions read_function(const kest::query::ScoreFunction& function,
+                                            const kest::columnar::ColumnReader& column) {
+  kest::query::SegmentFunctions f;
+  f.readers.push_back(column);
+  f.functions.push_back(
+      kest::query::function_score::segment_function(function, {}, &f.readers.back()));
+  return f;
+}
+
+std::unique_ptr<kest::scoring::Scorer> function_scorer(
+    std::unique_ptr<kest::scoring::Scorer> inner, kest::query::SegmentFunctions f) {
+  return std::make_unique<kest::query::FunctionScoreScorer>(
+      std::move(inner), std::move(f), std::make_shared<kest::query::ScoreFaults>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,44 +239,26 @@
   std::printf("field_value_factor decode: %.2f ns per document, once per segment\n",
               decode_s * 1e9 / n);
 
-  const auto function_case = [&](const char* label, kest::query::ScoreFunction function) {
+  const auto function_case = [&](const char* label, const kest::query::ScoreFunction& function) {
     const double s = best_drain_seconds([&] {
-      kest::query::SegmentFunctions f;
-      std::span<const double> values;
-      if (const auto* fvf =
-              std::get_if<kest::query::ScoreFunction::FieldValueFactor>(&function.function)) {
-        f.columns.push_back(
-            kest::query::function_score::column_values(likes_column, fvf->missing, n));
-        values = f.columns.back();
-      }
-      f.functions.push_back(kest::query::function_score::segment_function(function, values));
-      return std::unique_ptr<kest::scoring::Scorer>(
-          std::make_unique<kest::query::FunctionScoreScorer>(
-              std::make_unique<kest::query::MatchAllScorer>(n), std::move(f),
-              std::make_shared<kest::query::ScoreFaults>()));
+      return function_scorer(std::make_unique<kest::query::MatchAllScorer>(n),
+                             decoded_function(function, likes_column, n));
     });
     std::printf("%-26s %.2f ns per document (+%.2f over the plain match)\n", label, s * 1e9 / n,
                 (s - plain_s) * 1e9 / n);
   };
-  function_case("field_value_factor:",
-                {kest::query::ScoreFunction::FieldValueFactor{"likes", 1.0, 1.2f,
-                                                               kest::query::FactorModifier::None}});
+  const kest::query::ScoreFunction likes_factor = {kest::query::ScoreFunction::FieldValueFactor{
+      "likes", 1.0, 1.2f, kest::query::FactorModifier::None}};
+  function_case("field_value_factor:", likes_factor);
   function_case("field_value_factor log1p:",
                 {kest::query::ScoreFunction::FieldValueFactor{"likes", 1.0, 1.2f,
                                                                kest::query::FactorModifier::Log1p}});
   function_case("random_score:", {kest::query::ScoreFunction::RandomScore{42}});
-  // Selective queries read their documents from the column instead.
+  // Selective queries read their documents from the column instead: here over
+  // every document, by selectivity at the end.
   const double lazy_s = best_drain_seconds([&] {
-    kest::query::SegmentFunctions f;
-    f.readers.push_back(likes_column);
-    f.functions.push_back(kest::query::function_score::segment_function(
-        {kest::query::ScoreFunction::FieldValueFactor{"likes", 1.0, 1.2f,
-                                                      kest::query::FactorModifier::None}},
-        {}, &f.readers.back()));
-    return std::unique_ptr<kest::scoring::Scorer>(
-        std::make_unique<kest::query::FunctionScoreScorer>(
-            std::make_unique<kest::query::MatchAllScorer>(n), std::move(f),
-            std::make_shared<kest::query::ScoreFaults>()));
+    return function_scorer(std::make_unique<kest::query::MatchAllScorer>(n),
+                           read_function(likes_factor, likes_column));
   });
   std::printf("%-26s %.2f ns per document (+%.2f over the plain match)\n",
               "field_value_factor, read:", lazy_s * 1e9 / n, (lazy_s - plain_s) * 1e9 / n);
@@ -216,5 +277,39 @@
   };
   script_case("script _score*2+1-0.5:", "_score * 2 + 1 - 0.5");
   script_case("script Math.log(_score)*2:", "Math.log(_score) * 2");
+
+  // ---- field_value_factor under ever sparser matches: all that the segment
+  // costs, the decode of its column included, spread over its matches.
+  std::printf("field_value_factor by selectivity, whole segment, ns per match:\n");
+  std::printf("  %-8s %10s %10s %10s %10s\n", "one in", "matches", "plain", "decoded", "read");
+  uint32_t read_from = 0;  // from here to the sparsest, reading is cheaper; 0 if nowhere
+  for (const uint32_t one_in : kOneIn) {
+    const std::vector<DocId> docs = sample_docs(n, one_in);
+    if (docs.empty()) continue;  // a small segment may have no such match
+    const double match_s = best_segment_seconds([&] {
+      return std::unique_ptr<kest::scoring::Scorer>(std::make_unique<ListScorer>(docs));
+    });
+    const double decoded_s = best_segment_seconds([&] {
+      return function_scorer(std::make_unique<ListScorer>(docs),
+                             decoded_function(likes_factor, likes_column, n));
+    });
+    const double read_s = best_segment_seconds([&] {
+      return function_scorer(std::make_unique<ListScorer>(docs),
+                             read_function(likes_factor, likes_column));
+    });
+    const double to_ns = 1e9 / double(docs.size());
+    std::printf("  %-8u %10zu %10.2f %10.2f %10.2f\n", one_in, docs.size(), match_s * to_ns,
+                decoded_s * to_ns, read_s * to_ns);
+    if (read_s >= decoded_s) {
+      read_from = 0;
+    } else if (read_from == 0) {
+      read_from = one_in;
+    }
+  }
+  if (read_from != 0) {
+    std::printf("reading is cheaper from one match in %u documents on\n", read_from);
+  } else {
+    std::printf("reading is not cheaper at the sparsest match measured\n");
+  }
   return g_sink == 12345.0 ? 1 : 0;
 }
